The header of TLangSession promises that the list owns its dictionaries: removing an entry, or destroying the list, destroys the dictionary. The tests check names, positions and pointers, but none of them notices whether a dictionary is really destroyed. A dictionary that leaks after RemoveSession, or one that is destroyed along with a neighbour's entry, could go unseen. Please cover the lifetime of the dictionaries: when an entry is removed, when an unknown name is removed, when a name reserved by plain Add is removed beside a loaded dictionary, and when the list itself is destroyed.

TLangSession keeps its entries in a vector, and each entry holds a file name and a unique_ptr to a TItemSession. The comment on the class states the ownership rule outright: removing an entry, or destroying the list, destroys the dictionary. The tests should hold the class to that rule, because a translation component that loads and unloads dictionary files depends on it.

The removal test does not do this at present. It registers a.lgf and b.lgf, removes "A.LGF", and then checks that Count() is 1, that Strings(0) is "b.lgf" and that SessionAt(0) is still b. All of these checks look at what remains in the list. None of them says anything about the dictionary that belonged to a.lgf, although the test is named after dropping that dictionary.

A concrete case shows the gap. Suppose RemoveSession released the pointer of a.lgf instead of destroying the dictionary. After the call, Count() would still be 1 and SessionAt(0) would still be b, so the present checks would pass with a whole dictionary leaked. I have no sign that the class does this today, and the unique_ptr member makes it unlikely. Still, the promise is written down and a later rewrite of the storage could break it silently.

To observe destruction I need something that survives the dictionary. The old TItemSession pointer is no use, because reading through it after the removal would be undefined behaviour. Comparing addresses proves nothing either, since an allocator may hand the same address out again. TItemSession already offers the right tool: LineGuard() returns a shared_ptr to a TLineGuard, the guard is documented to outlive the dictionary, and its Alive flag exists to tell holders of line pointers whether the dictionary is still there.

One alternative is a subclass of TItemSession that counts its destructor calls. That does not fit, because AddSession creates the dictionary itself and takes only a file name, so a test cannot pass in its own object. Another is to watch the use_count of the guard, but that ties the test to how many copies the dictionary keeps internally. The Alive flag is the published signal, so I rely on it. I infer from the comment on TLineGuard that the destructor of TItemSession clears the flag, and that is worth confirming in its definition.

A small helper, guardAt, fetches the guard of the dictionary at a given index, because three tests need the same expression. It dereferences SessionAt(index) without a check, so it must only be called for entries made by AddSession. Each call I plan meets that condition. It belongs with the other helper in the anonymous namespace, and the header <memory> that shared_ptr needs is already included.

In the removal test I take aGuard and bGuard before anything is removed. After RemoveSession("missing.lgf") both must have Alive equal to true, which sharpens the claim that an unknown name is ignored: Count() being 2 shows that the entries survive, and the guards show that the dictionaries do too. After RemoveSession("A.LGF") aGuard->Alive must be false and bGuard->Alive must be true. In the imagined leak, aGuard->Alive would stay true and the test would fail where it passes today. The comment above the test should also state the destruction, since the test now checks it.

Plain Add is the odd case, because it makes an entry with no dictionary. The existing test removes such an entry only when it is alone in the list, and Count() then reads 0. That check stays. After it I reuse the empty list: "reserved.lgf" goes in at position 0 and "loaded.lgf" at position 1. Removing the reserved name must leave one entry, with Strings(0) equal to "loaded.lgf" and its guard still alive. This catches a removal that takes the wrong entry or mishandles a null dictionary while shifting the others. I assert Count() with ASSERT_EQ before reading Strings(0), so that a wrong count stops the test with a clear message instead of an exception.

The destruction of the list needs a test of its own. The list lives in an inner block, with the two guards declared outside it. I place a reserved name between two loaded dictionaries, at positions 0, 1 and 2, so that an entry without a dictionary sits in the middle when the list goes. Inside the block both guards must read Alive as true; after the closing brace both must read false. The first check matters as much as the second, because without it a flag that was never true would satisfy the test. The first dictionary also gets one language, so that the list destroys a dictionary with a column as well as an empty one.

I deliberately leave LinesFreed out of these checks. It counts removals of lines, and nothing about the list's promise fixes its value after a dictionary is destroyed, so expecting a number would pin an incidental detail. The existing checks all remain, and only test code is affected, so the program itself behaves as before.

@@ -17,6 +17,12 @@
         language->Name = name;
         ASSERT_NE(dictionary.AddLanguage(std::move(language)), nullptr);
     }
+}
+
+// The line guard of the loaded dictionary at `index`. The guard outlives its dictionary, so a test
+// that holds one can tell from Alive whether the list has destroyed the dictionary.
+std::shared_ptr<const TLineGuard> guardAt(const TLangSession& sessions, int index) {
+    return sessions.SessionAt(index)->LineGuard();
 }
 
 // AddSession returns the new index, or -1 for a name already present in any letter case. A refused
@@ -40,19 +46,25 @@
     EXPECT_EQ(sessions.IndexOf("missing.lgf"), -1);
 }
 
-// Removing an unknown name does nothing. Removing a.lgf moves b.lgf to index 0 with its
-// dictionary, and a name added again goes to the end with a new dictionary that holds no
-// languages.
+// Removing an unknown name does nothing and destroys no dictionary. Removing a.lgf destroys its
+// dictionary and moves b.lgf to index 0 with its own, which stays alive. A name added again goes
+// to the end with a new dictionary that holds no languages.
 TEST(LangSessionTest, RemovingAFileNameDropsItsDictionaryOnly) {
     TLangSession sessions;
     sessions.AddSession("a.lgf");
     sessions.AddSession("b.lgf");
     TItemSession* b = sessions.SessionAt(1);
+    const auto aGuard = guardAt(sessions, 0);
+    const auto bGuard = guardAt(sessions, 1);
 
     sessions.RemoveSession("missing.lgf");
     EXPECT_EQ(sessions.Count(), 2);
+    EXPECT_TRUE(aGuard->Alive);
+    EXPECT_TRUE(bGuard->Alive);
     sessions.RemoveSession("A.LGF");
     ASSERT_EQ(sessions.Count(), 1);
+    EXPECT_FALSE(aGuard->Alive);
+    EXPECT_TRUE(bGuard->Alive);
     EXPECT_EQ(sessions.Strings(0), "b.lgf");
     EXPECT_EQ(sessions.SessionAt(0), b);
 
@@ -62,7 +74,8 @@
 }
 
 // Add registers the name with no dictionary. It still blocks AddSession in another letter case,
-// Find gives null, and FirstLanguageCounter reads 0.
+// Find gives null, and FirstLanguageCounter reads 0. Removing the name leaves a loaded dictionary
+// beside it alive.
 TEST(LangSessionTest, PlainAddReservesANameWithoutDictionary) {
     TLangSession sessions;
     EXPECT_EQ(sessions.Add("reserved.lgf"), 0);
@@ -72,6 +85,15 @@
     EXPECT_EQ(sessions.FirstLanguageCounter(), 0);
     sessions.RemoveSession("reserved.lgf");
     EXPECT_EQ(sessions.Count(), 0);
+
+    // Beside a loaded dictionary, only the reserved name goes.
+    EXPECT_EQ(sessions.Add("reserved.lgf"), 0);
+    EXPECT_EQ(sessions.AddSession("loaded.lgf"), 1);
+    const auto loadedGuard = guardAt(sessions, 1);
+    sessions.RemoveSession("reserved.lgf");
+    ASSERT_EQ(sessions.Count(), 1);
+    EXPECT_EQ(sessions.Strings(0), "loaded.lgf");
+    EXPECT_TRUE(loadedGuard->Alive);
 }
 
 // With no entries, FirstLanguageCounter throws std::out_of_range. Otherwise it counts only the
@@ -91,4 +113,24 @@
     EXPECT_THROW(sessions.Strings(2), std::out_of_range);
 }
 
+// The list owns its dictionaries: they live as long as it does and are destroyed with it, also when
+// a name without a dictionary stands between them.
+TEST(LangSessionTest, DestroyingTheListDestroysItsDictionaries) {
+    std::shared_ptr<const TLineGuard> firstGuard;
+    std::shared_ptr<const TLineGuard> lastGuard;
+    {
+        TLangSession sessions;
+        sessions.AddSession("first.lgf");
+        sessions.Add("reserved.lgf");
+        sessions.AddSession("last.lgf");
+        addLanguages(*sessions.SessionAt(0), {"English"});
+        firstGuard = guardAt(sessions, 0);
+        lastGuard = guardAt(sessions, 2);
+        EXPECT_TRUE(firstGuard->Alive);
+        EXPECT_TRUE(lastGuard->Alive);
+    }
+    EXPECT_FALSE(firstGuard->Alive);
+    EXPECT_FALSE(lastGuard->Alive);
+}
+
 } // namespace
